The owner page tests for reports and sales check what is on screen at too few points. For the dish lists they look at one name on each side of the cut, for the weekdays one name out of seven, and after a tapped shortcut only that shortcut's own state. A page that skips a dish in the middle, loses "Mercredi" or leaves two shortcuts highlighted still passes. The tests should cover the full dish and weekday lists, a single highlighted shortcut with its period read for reports and expenses, and the disappearance of earlier figures when an answer is empty.

These tests describe what the owner reads on the reports and sales pages, but several of them sample the screen instead of describing it. On the reports page, the dish card is covered by two lookups: "Plat 9" must be there and "Plat 10" must not. That places the cut after the tenth dish and says nothing about the nine names before it or the names after "Plat 10".

A concrete input shows the weakness. Suppose the page skips "Plat 3" and shows nine dishes, from "Plat 0" to "Plat 9" without it. Under the present lines both lookups succeed and the test passes. If I ask for every name from "Plat 0" to "Plat 24" and keep those on screen, I get nine names, while the expected list holds ten, so the comparison fails and prints both lists.

The sales page has the same pattern with "Plat 14 × 2" and "Plat 15 × 2", and its weekday section is represented by "Dimanche" alone. The scripted answer probably carries all seven days, most of them with zero sales. Since "Dimanche" is expected on screen, I expect the six other capitalised names as well, and a missing "Mercredi" has to fail the test.

The shortcuts have a different gap. At the start the test checks that "7 derniers jours" is selected and "Mois dernier" is not, which leaves the two other shortcuts unchecked. After the tap it checks only that "Mois dernier" is selected. A page that highlights the new shortcut without clearing the old one passes today, although the owner then sees two periods highlighted at once.

For that case I want the list of selected shortcuts and not a yes or no per key. With "7 derniers jours" wrongly left highlighted after the tap, the present check gives true and passes. The list gives two labels where one is expected, and fails. `b.cles` already returns the keys under a prefix, so a small `selection` helper can filter them through the existing `selectionne`, and no key has to be written out.

For the texts I add `affiches`, which returns those of the given texts that are on screen, in the order given. I prefer this to a loop of single expectations because one comparison covers presence and absence together: I pass all the names that were sent and compare with the names that should show. The failure output then names the text that is missing or in excess. `nomsDePlats` builds the numbered names, with an optional suffix for the sales page, where the quantity follows the name.

A text that should be gone is only a useful check if the test would recognise it when present. In the sales test, "Par heure" must be absent from the second answer, but a reworded title would make that check pass for the wrong reason. "20 h" is expected on screen under the first answer, so its absence under the second really shows that the hour rows have left. I keep the "Par heure" check and add "20 h", "Par jour de la semaine", "momo_inconnu" and the dish rows beside it.

The reports page deserves the same care when the totals come back empty. The test waits for "Aucune journée de service sur cette période" and checks that `carte:sorties` exists. It does not check that the earlier dishes, the "Trop-perçu" figure or the heading with two days of service have gone. A message shown above stale figures would mislead the owner, so these texts have to be absent together.

The cash-outs should still be there with their contents, not just as a card that exists under its key. Their read is separate from the report's, so it may finish a little later after the period changes. I therefore wait for "Charbon · par Awa" before comparing the rest of the rows, amounts included. The day label "lun. 3" stays out of the list of vanished texts, because a cash-out row could legitimately show a date of its own.

The two empty messages also need their negative side. When there are dishes to show, neither "Aucune journée de service sur cette période" nor "Pas de vente sur cette période" belongs on the page. I check this while the filled answers are displayed, so that a message shown all the time cannot satisfy the later waits.

I also want each shortcut walked through in one test, since the owner can tap any of them. The clock stands at 3 March 2025, so `raccourcisRapports("2025-03-03")` gives the labels and the expected days, and the four periods all differ. For "30 jours" the expected query is `depuis=2025-02-02&jusqu=2025-03-03`, and I expect it on both `rapports` and `depenses`, because the cash-outs must cover the same days as the figures above them.

The first shortcut needs separate treatment. The page opens on "7 derniers jours", so its reads are made at the start, and the application may keep an answer it already has. I tap it last and check only that the selection comes back to it. Requiring a new request there would impose a caching rule that these tests have no reason to fix.

The pure function behind the shortcuts has the same habit of sampling. For 1 January 2025 only the entry for the previous month is compared. The other entries are just as interesting on that day: six days back is 2024-12-26, twenty-nine days back is 2024-12-03, and the current month is a single day. Comparing the whole list keeps the existing expectation and adds the labels, their order and the other crossings of the year.

None of this calls for a change in the pages. The expectations follow from the answers the tests script and from what the tests already establish, namely the two cuts, the zero-sales Sunday and the selected state. I compare neither positions nor colours, because the aim is to pin what the owner can read and which period is highlighted, while leaving the layout free to change.

@@ -31,7 +31,10 @@
     EXPECT_EQ(rapports::raccourcisRapports("2024-03-01"),
               (V{{"7 derniers jours", "2024-02-24", "2024-03-01"}, {"Ce mois", "2024-03-01", "2024-03-01"},
                  {"Mois dernier", "2024-02-01", "2024-02-29"}, {"30 jours", "2024-02-01", "2024-03-01"}}));
-    EXPECT_EQ(rapports::raccourcisRapports("2025-01-01")[2], (Raccourci{"Mois dernier", "2024-12-01", "2024-12-31"}));
+    // On New Year's Day every period but "Ce mois" begins in the year before.
+    EXPECT_EQ(rapports::raccourcisRapports("2025-01-01"),
+              (V{{"7 derniers jours", "2024-12-26", "2025-01-01"}, {"Ce mois", "2025-01-01", "2025-01-01"},
+                 {"Mois dernier", "2024-12-01", "2024-12-31"}, {"30 jours", "2024-12-03", "2025-01-01"}}));
     EXPECT_EQ(rapports::raccourcisRapports("2025-03-15")[3], (Raccourci{"30 jours", "2025-02-14", "2025-03-15"}));
     EXPECT_EQ(rapports::raccourcisRapports("2024-03-15")[3], (Raccourci{"30 jours", "2024-02-15", "2024-03-15"}));
     EXPECT_EQ(rapports::raccourcisRapports("2025-03-03")[0], (Raccourci{"7 derniers jours", "2025-02-25", "2025-03-03"}));
@@ -91,6 +94,30 @@
         return dynamic_cast<const Semantique&>(n->element()).infos.selectionne.value_or(false);
     }
 
+    using Textes = std::vector<std::string>;
+    // Those of `textes` that are on screen now, in the order given: compared with the texts
+    // expected, a failure names the one that is missing or in excess.
+    Textes affiches(const Textes& textes) {
+        Textes v;
+        for (const auto& texte : textes)
+            if (b.t.parTexte(texte)) v.push_back(texte);
+        return v;
+    }
+    // The keys that begin with `prefixe` and are selected, in tree order, without the prefix.
+    Textes selection(const std::string& prefixe) {
+        Textes v;
+        for (const auto& cle : b.cles(prefixe))
+            if (selectionne(prefixe + cle)) v.push_back(cle);
+        return v;
+    }
+    // The dishes of the scripted answers as the pages write them: "Plat <debut>" up to "Plat <fin>",
+    // `fin` excluded, each followed by `suite`.
+    static Textes nomsDePlats(int debut, int fin, const std::string& suite = "") {
+        Textes v;
+        for (int i = debut; i < fin; ++i) v.push_back("Plat " + std::to_string(i) + suite);
+        return v;
+    }
+
     std::optional<essai::HorlogeA> horloge;
     BancPatron b{{1280, 900}};
 };
@@ -100,8 +127,7 @@
 TEST_F(Suivi, RapportsPeriodeInitialeRaccourciEtTelechargement) {
     b.monter(cree<PageRapports>());
     ASSERT_TRUE(voit("Rapports"));
-    EXPECT_TRUE(selectionne("raccourci:7 derniers jours"));
-    EXPECT_FALSE(selectionne("raccourci:Mois dernier"));
+    EXPECT_EQ(selection("raccourci:"), Textes{"7 derniers jours"});
     EXPECT_EQ(dernier("/v1/patron/etab-essai/rapports?"),
               "/v1/patron/etab-essai/rapports?depuis=2025-02-25&jusqu=2025-03-03");
     EXPECT_EQ(dernier("/v1/patron/etab-essai/depenses?"),
@@ -109,7 +135,7 @@
 
     b.t.taper(b.t.parCle("raccourci:Mois dernier"));
     b.t.pomper();
-    EXPECT_TRUE(selectionne("raccourci:Mois dernier"));
+    EXPECT_EQ(selection("raccourci:"), Textes{"Mois dernier"});
     ASSERT_TRUE(b.attendreQue([&] {
         return dernier("/v1/patron/etab-essai/rapports?") ==
                "/v1/patron/etab-essai/rapports?depuis=2025-02-01&jusqu=2025-02-28";
@@ -127,6 +153,32 @@
     EXPECT_TRUE(f.readAll().startsWith("jour;ventes;"));
     EXPECT_EQ(dernier("/v1/patron/etab-essai/rapports.csv"),
               "/v1/patron/etab-essai/rapports.csv?depuis=2025-02-01&jusqu=2025-02-28");
+}
+
+// A tapped shortcut is the only one highlighted, and both the reports and the expenses are read for
+// its period. "7 derniers jours", on which the page starts, is tapped last: the highlight comes back
+// to it, and no new read is required since its period was read at the start.
+TEST_F(Suivi, RapportsChaqueRaccourciEstSeulSelectionne) {
+    b.monter(cree<PageRapports>());
+    ASSERT_TRUE(voit("Rapports"));
+    const auto raccourcis = rapports::raccourcisRapports("2025-03-03");
+    ASSERT_EQ(raccourcis.size(), 4u);
+    for (size_t i = 1; i < raccourcis.size(); ++i) {
+        const Raccourci& r = raccourcis[i];
+        SCOPED_TRACE(r.libelle);
+        b.t.taper(b.t.parCle("raccourci:" + r.libelle));
+        b.t.pomper();
+        EXPECT_EQ(selection("raccourci:"), Textes{r.libelle});
+        for (const char* lecture : {"rapports", "depenses"}) {
+            const std::string debut = std::string("/v1/patron/etab-essai/") + lecture + "?";
+            const std::string attendu = debut + "depuis=" + r.depuis + "&jusqu=" + r.jusqu;
+            EXPECT_TRUE(b.attendreQue([&] { return dernier(debut) == attendu; }))
+                << "expected " << attendu << ", last read " << dernier(debut);
+        }
+    }
+    b.t.taper(b.t.parCle("raccourci:" + raccourcis[0].libelle));
+    b.t.pomper();
+    EXPECT_EQ(selection("raccourci:"), Textes{raccourcis[0].libelle});
 }
 
 // 25 dishes are sent but only the first ten show. A negative "impayes" shows "Impayés", and absent
@@ -156,8 +208,8 @@
     EXPECT_FALSE(b.t.parTexte("Trop-perçu"));
     EXPECT_TRUE(b.t.parTexte("Encaissé 0 F · 7 additions · ticket moyen 0 F"));
     EXPECT_TRUE(b.t.parTexte("lun. 3"));
-    EXPECT_TRUE(b.t.parTexte("Plat 9"));
-    EXPECT_FALSE(b.t.parTexte("Plat 10"));
+    EXPECT_EQ(affiches(nomsDePlats(0, 25)), nomsDePlats(0, 10));
+    EXPECT_FALSE(b.t.parTexte("Aucune journée de service sur cette période"));
     EXPECT_TRUE(b.t.parTexte("—")); // expenses 2000 and advances −2000
     ASSERT_TRUE(voit("Charbon · par Awa"));
     EXPECT_TRUE(b.t.parTexte("\u2212" + format::montant(5000)));
@@ -175,12 +227,28 @@
     ASSERT_TRUE(voit("Du 25 février 2025 au 3 mars 2025 · 2 jours de service"));
     EXPECT_FALSE(b.t.parTexte("Impayés"));
     EXPECT_TRUE(b.t.parTexte("Trop-perçu"));
+    EXPECT_FALSE(b.t.parTexte("Du 25 février 2025 au 3 mars 2025 · 1 jour de service"));
+    EXPECT_EQ(selection("raccourci:"), Textes{"30 jours"});
+    EXPECT_EQ(affiches(nomsDePlats(0, 25)), nomsDePlats(0, 10));
 
     // Empty totals give the no-service message, but the expenses card stays.
     b.serveur.scripter("GET", "/v1/patron/etab-essai/rapports", Script::json(200, Json{{"totaux", Json::object()}}));
     b.t.taper(b.t.parCle("raccourci:Ce mois"));
     ASSERT_TRUE(voit("Aucune journée de service sur cette période"));
     EXPECT_TRUE(b.t.parCle("carte:sorties"));
+    EXPECT_EQ(selection("raccourci:"), Textes{"Ce mois"});
+    // Nothing of the answer before is left beside the message.
+    EXPECT_EQ(affiches({"Du 25 février 2025 au 3 mars 2025 · 2 jours de service", "Trop-perçu"}), Textes{});
+    EXPECT_EQ(affiches(nomsDePlats(0, 25)), Textes{});
+    // The expenses are a read of their own: their rows are listed in full under the message.
+    ASSERT_TRUE(voit("Charbon · par Awa"));
+    const Textes sorties{"Charbon · par Awa",
+                         "\u2212" + format::montant(5000),
+                         "pour Béni · par Koffi · accord de Chantal",
+                         "+" + format::montant(3000),
+                         "prime",
+                         "\u2212" + format::montant(0)};
+    EXPECT_EQ(affiches(sorties), sorties);
 }
 
 // The demo venue's report follows what the register recorded.
@@ -225,9 +293,11 @@
     EXPECT_TRUE(b.t.parTexte("20 h"));
     EXPECT_FALSE(b.t.parTexte("12 h"));
     EXPECT_TRUE(b.t.parTexte("Par jour de la semaine"));
-    EXPECT_TRUE(b.t.parTexte("Dimanche"));
-    EXPECT_TRUE(b.t.parTexte("Plat 14 × 2"));
-    EXPECT_FALSE(b.t.parTexte("Plat 15 × 2"));
+    // Unlike the hours, the days without a sale keep their row.
+    const Textes jours{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+    EXPECT_EQ(affiches(jours), jours);
+    EXPECT_EQ(affiches(nomsDePlats(0, 40, " × 2")), nomsDePlats(0, 15, " × 2"));
+    EXPECT_FALSE(b.t.parTexte("Pas de vente sur cette période"));
     EXPECT_FALSE(b.t.parTexte("Par catégorie"));
     EXPECT_FALSE(b.t.parTexte("Par membre de l’équipe"));
     EXPECT_TRUE(b.t.parTexte("momo_inconnu"));
@@ -240,6 +310,9 @@
     b.t.taper(b.t.parCle("periode:mois"));
     ASSERT_TRUE(voit("Pas de vente sur cette période"));
     EXPECT_FALSE(b.t.parTexte("Par heure"));
+    // These texts were on screen with the answer before: none of them stays beside the message.
+    EXPECT_EQ(affiches({"20 h", "Par jour de la semaine", "momo_inconnu"}), Textes{});
+    EXPECT_EQ(affiches(nomsDePlats(0, 40, " × 2")), Textes{});
     EXPECT_EQ(dernier("/v1/patron/etab-essai/rapports/detail"),
               "/v1/patron/etab-essai/rapports/detail?depuis=2025-03-01&jusqu=2025-03-03");
 }
